The deck statistics tests state what a statistic's spread should be in several different ways. The small-deck test declares its own row type that repeats the fields of StatisticSpread. The test for texts that are no number spells out its expectations twice, once for each outcome. That test and the one for a card the settings now refuse look at only some of a spread's figures, so a wrong copy count or median could slip through. Please have these three tests state and check a spread in the same complete way, without losing any present check or making failures harder to read.

The small-deck test declares a local SpreadCase with type, field, copies, minimum, median, maximum and histogram. Those are the members of StatisticSpread, apart from notANumber. The loop then compares the members one at a time and checks notANumber against a literal 0. So the test keeps a second description of a spread beside the real one, and a figure added to StatisticSpread later would have to be remembered in the row type and in the loop.

The test for texts that are no number has the same need but meets it differently. It branches on whether c.value is set, and each branch writes out expectations for the firepower spread and for the military figures. The two branches do not check the same things. The numeric branch looks at histogram and notANumber, while the other also looks at copies. Neither looks at minimum, median or maximum.

The test for a card that the settings now refuse is thinner still. For the blank Hp it checks only that notANumber is 2, and for Firepower only that the histogram holds two copies of the value 2. If the blank Hp were counted as no number and also entered in the histogram as a 0, the present Hp check would still pass.

The common cause is that the file has no shared way to say "this spread should look like this". Each test picks the members it remembers. I want one helper, ExpectSpread, that takes a spread and a wanted spread and compares them member by member, with StatisticSpread itself as the type of the wanted value. It is a plain aggregate, so a table row can be written in braces much as the SpreadCase rows are now.

StatisticSpread also has a defaulted operator==, so a single EXPECT_EQ on whole spreads would be shorter. I decide against it because GoogleTest has no readable way to print the struct unless someone supplies one, and a failure would then probably show raw bytes. Separate comparisons name the figure and print both values, which is what the loop gives today. The helper also keeps the SCOPED_TRACE with the type name and the field, so a failure inside it still says which spread is meant.

One rule of the header matters here: minimum, median and maximum mean something only when copies is above 0. A helper that always compared them would pin down values that the program does not promise. So ExpectSpread compares these three only when the wanted copies are above 0. Type, field, copies, notANumber and histogram are compared in every case. If a spread wrongly had copies where none are wanted, the comparison of copies would already fail, so skipping the other three hides nothing important.

The tests reach a spread in two ways. The small-deck test goes by position, because the order of stats.spreads is part of what it checks, and its ASSERT on the size comes first so that the indexing is safe. The other two tests want a spread by type and field. For them I add a second overload that takes the DeckStatistics and finds the spread through the existing Spread lookup, using the type and field of the wanted value. The caller then names the type and field once, and a missing spread still ends the test with the "no spread" error.

I do not use that lookup overload in the small-deck test, although it would compile. A lookup finds a spread wherever it stands, so swapped spreads would go unnoticed. Indexing stats.spreads with the row's own index keeps the check on order, and the comment above the ASSERT stays true.

In the small-deck table each row gains a 0 for notANumber between copies and minimum, because StatisticSpread declares the members in that order. Positional rows with several integers in sequence are easy to misread, so a comment above the table names the columns. It also carries over the point that every statistic of these cards is a number, which makes the copies 3 for the assets, 4 for the bases and 1 for the program. The expected figures themselves do not move. The base Hp row, for example, still wants 4 copies, a minimum and a median of 7, a maximum of 9 and the histogram of two 7s and two 9s.

For the unreadable texts, the two branches differ in just one fact: either all three copies have a number or none do. I express that as a count, numeric, which is 3 or 0, and a value that falls back to 0 when there is none. The wanted spread has numeric copies and 3 - numeric without a number, and the wanted cost sum is numeric * value. The fallback never reaches a comparison as a claim about the minimum, median or maximum, because numeric is then 0 and the helper skips them. In the sum it is multiplied by 0.

Take "$A", whose value is 10. The present lines check that the firepower histogram is 10 with 3 copies, that notANumber is 0 and that the cost sum is 30. They say nothing about the spread's copies, minimum, median or maximum. With the new lines the same histogram and sum are wanted, and in addition copies must be 3 and all three of those values must be 10. That follows directly from three copies of a single card.

Take "1a", which is no number. The present lines want an empty histogram, 0 copies, 3 in notANumber, a cost sum of 0 and 3 in costNotANumber. The new lines want exactly the same figures, computed from numeric being 0, and military.costing stays at 3 in both cases. The Hp check at the end of the loop wants only 3 copies today. PassingCard gives every statistic the value 2 apart from stealth and perception, so that check can become a whole spread with 3 copies, all of them 2.

In the refused-card test, the blank Hp becomes a spread of 0 copies, 2 without a number and an empty histogram. The zeros for minimum, median and maximum in that row are placeholders that the helper does not compare. Firepower becomes a spread of 2 copies with 2 as minimum, median and maximum, none without a number, and the same histogram as before. This closes the case I described above, in which a blank text is counted in both places at once.

Only the tests change, so nothing that uses the statistics is affected. What I have to watch is that no present check is lost. Each member that the old comparisons covered is still compared with the same expected value, either inside ExpectSpread or in the military expectations that stay beside it. The three military figures remain separate comparisons, so a wrong sum is still reported as a sum. The added expectations follow from the header's definitions and from the cards' own fields, so they should hold with the program as it stands.

@@ -116,6 +116,28 @@
     throw std::runtime_error("no spread " + std::string(field));
 }
 
+// Compares the figures of a spread one by one, so that a failure names the figure and shows both
+// values.
+void ExpectSpread(const StatisticSpread& got, const StatisticSpread& want) {
+    SCOPED_TRACE(std::string(TypeName(want.type)) + " " + std::string(want.field));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.notANumber, want.notANumber);
+    EXPECT_EQ(got.histogram, want.histogram);
+    // Without a copy that has a number these three mean nothing, so they are not compared.
+    if (want.copies > 0) {
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.median, want.median);
+        EXPECT_EQ(got.maximum, want.maximum);
+    }
+}
+
+// The same for the spread that has the wanted type and field, wherever it stands.
+void ExpectSpread(const DeckStatistics& statistics, const StatisticSpread& want) {
+    ExpectSpread(Spread(statistics, want.type, want.field), want);
+}
+
 TEST(DeckStatistics, EveryFigureOfASmallDeckWorkedOutByHand) {
     ScratchDir dir;
     Global global;
@@ -162,41 +184,25 @@
             << ResourceName(resource.resource);
     }
 
-    struct SpreadCase {
-        DrawType type;
-        std::string_view field;
-        std::int64_t copies;
-        std::int32_t minimum, median, maximum;
-        Histogram histogram;
-    };
-    const SpreadCase spreads[] = {
-        {DrawType::Asset, "Hp", 3, 3, 3, 5, {{3, 2}, {5, 1}}},
-        {DrawType::Asset, "Firepower", 3, 1, 2, 2, {{1, 1}, {2, 2}}},
-        {DrawType::Asset, "Armor", 3, 1, 1, 1, {{1, 3}}},
-        {DrawType::Asset, "Stealth", 3, 1, 1, 3, {{1, 2}, {3, 1}}},
-        {DrawType::Asset, "Perception", 3, 1, 2, 2, {{1, 1}, {2, 2}}},
-        {DrawType::Asset, "CyberAffinity", 3, 1, 4, 4, {{1, 1}, {4, 2}}},
+    // Type, field, copies, notANumber, minimum, median, maximum, histogram. Every statistic of
+    // these cards is a number, so notANumber is 0 and copies is also the number of copies of the
+    // type: 3 assets, 4 bases, 1 program.
+    const StatisticSpread spreads[] = {
+        {DrawType::Asset, "Hp", 3, 0, 3, 3, 5, {{3, 2}, {5, 1}}},
+        {DrawType::Asset, "Firepower", 3, 0, 1, 2, 2, {{1, 1}, {2, 2}}},
+        {DrawType::Asset, "Armor", 3, 0, 1, 1, 1, {{1, 3}}},
+        {DrawType::Asset, "Stealth", 3, 0, 1, 1, 3, {{1, 2}, {3, 1}}},
+        {DrawType::Asset, "Perception", 3, 0, 1, 2, 2, {{1, 1}, {2, 2}}},
+        {DrawType::Asset, "CyberAffinity", 3, 0, 1, 4, 4, {{1, 1}, {4, 2}}},
         // 7 7 9 9: of an even number the lower middle value.
-        {DrawType::Base, "Hp", 4, 7, 7, 9, {{7, 2}, {9, 2}}},
-        {DrawType::Program, "CyberAffinity", 1, 2, 2, 2, {{2, 1}}},
+        {DrawType::Base, "Hp", 4, 0, 7, 7, 9, {{7, 2}, {9, 2}}},
+        {DrawType::Program, "CyberAffinity", 1, 0, 2, 2, 2, {{2, 1}}},
     };
     // An ASSERT, because the loop below indexes stats.spreads by the table's length. As rows are
     // compared by position, the order of the spreads is part of what is tested.
     ASSERT_EQ(stats.spreads.size(), std::size(spreads));
     for (std::size_t i = 0; i < std::size(spreads); ++i) {
-        const SpreadCase& want = spreads[i];
-        const StatisticSpread& got = stats.spreads[i];
-        SCOPED_TRACE(std::string(TypeName(want.type)) + " " + std::string(want.field));
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.field, want.field);
-        EXPECT_EQ(got.copies, want.copies);
-        // Every statistic of these cards is a number, so copies here is also the number of cards
-        // of the type: 3 assets, 4 bases, 1 program.
-        EXPECT_EQ(got.notANumber, 0);
-        EXPECT_EQ(got.minimum, want.minimum);
-        EXPECT_EQ(got.median, want.median);
-        EXPECT_EQ(got.maximum, want.maximum);
-        EXPECT_EQ(got.histogram, want.histogram);
+        ExpectSpread(stats.spreads[i], spreads[i]);
     }
 }
 
@@ -339,26 +345,19 @@
         // Three copies of one card, so that a figure counting cards instead of copies would show
         // 1. The entry only points at the record, which has to outlive the call.
         const DeckStatistics stats = StatisticsOfCopies({{3, 'A', &record}});
-        const StatisticSpread& firepower = Spread(stats, DrawType::Asset, "Firepower");
+        // The spread's copies are just those with a number, here all three or none. The others
+        // stand in notANumber, and the two together make the 3 copies of the type.
+        const std::int64_t numeric = c.value ? 3 : 0;
+        const std::int32_t value = c.value.value_or(0);
+        ExpectSpread(stats, {DrawType::Asset, "Firepower", numeric, 3 - numeric, value, value,
+                             value, c.value ? Histogram{{value, 3}} : Histogram{}});
         const ResourceFigures& military = stats.resources[Index(Resource::Military)];
         EXPECT_EQ(military.costing, 3);  // none of these texts is the free "0"
-        if (c.value) {
-            EXPECT_EQ(firepower.histogram, (Histogram{{*c.value, 3}}));
-            EXPECT_EQ(firepower.notANumber, 0);
-            // The sum goes by copies: "$A" gives 3 x 10 = 30.
-            EXPECT_EQ(military.costSum, 3 * *c.value);
-            EXPECT_EQ(military.costNotANumber, 0);
-        } else {
-            EXPECT_TRUE(firepower.histogram.empty());
-            // The spread's copies are just those with a number. The others stand in notANumber,
-            // and the two together make the 3 copies of the type.
-            EXPECT_EQ(firepower.copies, 0);
-            EXPECT_EQ(firepower.notANumber, 3);
-            EXPECT_EQ(military.costSum, 0);
-            EXPECT_EQ(military.costNotANumber, 3);
-        }
+        // The sum goes by copies: "$A" gives 3 x 10 = 30.
+        EXPECT_EQ(military.costSum, numeric * value);
+        EXPECT_EQ(military.costNotANumber, 3 - numeric);
         // The other statistics of the card are numbers all the same.
-        EXPECT_EQ(Spread(stats, DrawType::Asset, "Hp").copies, 3);
+        ExpectSpread(stats, {DrawType::Asset, "Hp", 3, 0, 2, 2, 2, {{2, 3}}});
     }
     // A cyberops cost of two characters keeps only its first: no number.
     tools::CardFields twelve = PassingCard("Twelve", 'E');
@@ -390,10 +389,10 @@
     // deck as it was built, not as it would be built now.
     EXPECT_EQ(stats.byType[Index(DrawType::Asset)], 2);
     EXPECT_EQ(stats.headquarters, 1);
-    EXPECT_EQ(Spread(stats, DrawType::Asset, "Hp").notANumber, 2);
+    ExpectSpread(stats, {DrawType::Asset, "Hp", 0, 2, 0, 0, 0, {}});
     // Only the Hp is blank. Firepower keeps PassingCard's 2 for both copies, so one unreadable
     // field does not take the card out of the other spreads.
-    EXPECT_EQ(Spread(stats, DrawType::Asset, "Firepower").histogram, (Histogram{{2, 2}}));
+    ExpectSpread(stats, {DrawType::Asset, "Firepower", 2, 0, 2, 2, 2, {{2, 2}}});
     EXPECT_EQ(stats.resources[Index(Resource::Military)].costSum, 2);
 }
 
